The controller tests count arrival and removal calls and keep the address of each device object, but an unclaimed device's object does not outlive its removal, so a wrong device reported as gone would pass unnoticed. The test of unusable devices likewise checks only that one device is listed, not which.

Make these tests say which device each report concerned. Also cover a middle device being unplugged, a device plugged and unplugged before a pass runs, a device re-plugged before a pass runs, and a claimed and an unclaimed device unplugged together. Controller behaviour and existing checks stay as they are.

The two plug handlers in start() do one thing each: they push the address of the HidDevice they are given into arrivals or removals. That is enough to count calls, and enough to compare with an object that still exists. It does not tell a test which physical device the call was about once the object is gone.

For an unclaimed device the object does go. After the unplug in the arrival and removal test, the count of removals is 1 and the device at index 0 has B's identity, so A's object is no longer on the list. The address left in removals probably points at freed memory, so a test must not dereference it, and there is no live object to compare it with.

The consequence is a real blind spot. Suppose the controller took A off its list but passed B to the removal handler. The check on removals.size() would still see 1, the check on device(0) would still see B, and changes would still be 3. With A holding identity 1 and B holding identity 2, the new record would contain 2 where the test expects 1, and the test would fail as it should.

The same weakness shows in the test with a device that cannot be opened and one that cannot be identified. It plugs those two and then "ok", and ends by checking that one device is listed. A list holding the anonymous device instead of "ok" also has a length of 1, so the present check would accept it.

The remedy is to copy something durable while the handler runs. PnpInfo has devInst, described as the identity across scans, and SimDevice offers the matching identity() on the bus side. The tests already compare these two for listed devices, so the pairing is established. Both are plain 32-bit integers, so the copy stays valid whatever happens to the object afterwards.

I considered recording the product name instead, since it reads better in a failure message. ProductName() depends on the device being accessible, which requires it to be plugged in as well as claimed or in a callback. During a removal the device may already be marked unplugged, and the name would then probably come back empty. The identity has no such condition, and it also separates two plugs of the same product, which a name cannot do.

I keep the address vectors. Comparing removals[0] with a claimed pointer proves that the very same object was passed, which an identity cannot prove when an old and a new object share one. The two records answer different questions, so the handlers fill in both and the existing checks need no change.

For the container I choose std::multiset. When two devices arrive in the same pass, the order of the calls is not something these tests should fix by accident, and a vector comparison would do exactly that. A plain set would ignore order too, but it would also hide a device reported twice. With a multiset, a double report of identity 1 gives {1, 1}, which differs from {1}. A small helper, listed(), collects the identities on the controller's list in the same form, so reports and list can be compared alike.

With the record in place, several situations become worth testing. The first is a list of three devices where the middle one is unplugged. With identities 1, 2 and 3, the arrivals after start-up are {1, 2, 3}, the removal record is {2}, and the list is {1, 3}. Taking the middle device catches a report that always concerns the first or last entry, which a test with fewer devices shows less clearly.

The second is a device that is plugged and unplugged before the GUI thread serves its queue. Passes are posted and run in settle(), so by then the bus is back to what the list already holds. The expected result is that changes stays at 1 from the start-up pass, the arrival record holds A alone, and no removal is recorded. This pins down that a pass reports the difference it finds and does not replay each notification.

The third is a device pulled and plugged in again before a pass. The bus gives a fresh identity when none is passed to plug(), so the list has one entry both before and after, and a count of the list would show no change at all. With identities 1 and 2, the removal record must be {1}, the arrival record {1, 2} and the list {2}. I assert first that the two identities differ, because the rest of the test rests on that. I leave changes unchecked here, since the subject is which devices are reported.

The fourth combines the two removal rules. A is claimed, B is not, and both are unplugged before settle(). Both must be in the removal record once, yet the list must keep A, marked as unplugged, until it is released. B's object is gone at that point, so the recorded identity is the only safe way to confirm that B was reported. Releasing A then leaves the list empty.

The test that plugs a device with the same identity while the old object is claimed also gains from the record. It checks that device(1) has the expected identity, but not that the new object was announced. With identity 1, arrivals must now be {1, 1} and removals {1}. Here the duplicates matter, because a plain set would hold {1} whether or not the second arrival was reported.

The change stays within the test code and relies on accessors that the controller, the device and the simulated bus already offer. It needs <set> for the container, and I include <cstdint> as well because the alias names std::uint32_t directly. Expressions such as Identities{a->identity(), b->identity()} contain a comma outside round brackets, so they need an extra pair of parentheses inside the gtest macros, while those with a single identity do not.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace vestrix::hid {
@@ -36,8 +38,14 @@
     controller->setWindowBeingBuilt(true);
     controller->setOnDeviceChange(
         HidDeviceController::NotifyHandler::From([this](HidDeviceController&) { ++changes; }));
-    controller->setOnArrival(PlugHandler::From([this](HidDevice& d) { arrivals.push_back(&d); }));
-    controller->setOnRemoval(PlugHandler::From([this](HidDevice& d) { removals.push_back(&d); }));
+    controller->setOnArrival(PlugHandler::From([this](HidDevice& d) {
+      arrivals.push_back(&d);
+      arrived.insert(d.pnpInfo().devInst);
+    }));
+    controller->setOnRemoval(PlugHandler::From([this](HidDevice& d) {
+      removals.push_back(&d);
+      removed.insert(d.pnpInfo().devInst);
+    }));
     controller->setWindowBeingBuilt(false);
     gui.processEvents();
   }
@@ -50,6 +58,23 @@
   int changes = 0;
   std::vector<HidDevice*> arrivals;
   std::vector<HidDevice*> removals;
+
+  // Device identities in no particular order, so a comparison does not depend on the order of the
+  // calls within a pass. An identity that is reported twice is held twice.
+  using Identities = std::multiset<std::uint32_t>;
+
+  // The identities of the devices in arrivals and removals, copied during the call. The object of
+  // an unclaimed device does not outlive its removal, so its address cannot tell afterwards which
+  // device it was.
+  Identities arrived;
+  Identities removed;
+
+  // The identities of the devices on the controller's list, plugged in or not.
+  Identities listed() const {
+    Identities ids;
+    for (int i = 0; i < controller->deviceCount(); ++i) ids.insert(controller->device(i).pnpInfo().devInst);
+    return ids;
+  }
 };
 
 // A start-up pass fires the change handler even when it finds no device. Enumeration over an empty
@@ -111,6 +136,50 @@
   EXPECT_EQ(controller->device(0).pnpInfo().devInst, b->identity());
   EXPECT_EQ(removals.size(), 1u);
   EXPECT_EQ(changes, 3);  // start-up, arrivals, removal (each plug posted a pass; the second found nothing new)
+  EXPECT_EQ(arrived, (Identities{a->identity(), b->identity()}));
+  EXPECT_EQ(removed, Identities{a->identity()});
+}
+
+// The device in the middle of the list goes. The removal reported is its own, and both neighbours
+// stay listed.
+TEST_F(Controller, RemovalConcernsTheDeviceThatWasUnplugged) {
+  auto a = bus.plug(DeviceSpec(u"A"));
+  auto b = bus.plug(DeviceSpec(u"B"));
+  auto c = bus.plug(DeviceSpec(u"C"));
+  start();
+  EXPECT_EQ(arrived, (Identities{a->identity(), b->identity(), c->identity()}));
+  bus.unplug(b);
+  settle();
+  EXPECT_EQ(removed, Identities{b->identity()});
+  EXPECT_EQ(listed(), (Identities{a->identity(), c->identity()}));
+}
+
+// A pass reports the difference between the list and the bus at the time it runs. B has come and
+// gone by then, so nothing is reported and changes stays at 1 from the start-up pass.
+TEST_F(Controller, DevicePluggedAndUnpluggedBeforeThePassIsNotReported) {
+  auto a = bus.plug(DeviceSpec(u"A"));
+  start();
+  auto b = bus.plug(DeviceSpec(u"B"));
+  bus.unplug(b);
+  settle();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(arrived, Identities{a->identity()});
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(listed(), Identities{a->identity()});
+}
+
+// The bus gives the re-plugged device a fresh identity. One device is listed before and after, but
+// it is not the same one, so a removal and an arrival are reported.
+TEST_F(Controller, ReplugBeforeThePassIsARemovalAndAnArrival) {
+  auto before = bus.plug(DeviceSpec(u"A"));
+  start();
+  bus.unplug(before);
+  auto after = bus.plug(DeviceSpec(u"A"));
+  ASSERT_NE(before->identity(), after->identity());
+  settle();
+  EXPECT_EQ(removed, Identities{before->identity()});
+  EXPECT_EQ(arrived, (Identities{before->identity(), after->identity()}));
+  EXPECT_EQ(listed(), Identities{after->identity()});
 }
 
 // Unplugging a claimed device reports its removal once, with the claimed object itself. The object
@@ -152,6 +221,26 @@
   EXPECT_FALSE(old->pluggedIn());
   EXPECT_TRUE(controller->device(1).pluggedIn());
   EXPECT_EQ(controller->device(1).pnpInfo().devInst, identity);
+  EXPECT_EQ(arrived, (Identities{identity, identity}));  // the new object is reported too
+  EXPECT_EQ(removed, Identities{identity});
+}
+
+// Both devices are gone when the pass runs, and both are reported. Only the claimed one stays
+// listed, until it is released.
+TEST_F(Controller, ClaimedAndUnclaimedUnpluggedTogetherAreBothReported) {
+  auto a = bus.plug(DeviceSpec(u"A"));
+  auto b = bus.plug(DeviceSpec(u"B"));
+  start();
+  HidDevice* claimed = nullptr;
+  ASSERT_TRUE(controller->ClaimDeviceByIndex(claimed, 0));
+  bus.unplug(a);
+  bus.unplug(b);
+  settle();
+  EXPECT_EQ(removed, (Identities{a->identity(), b->identity()}));
+  ASSERT_EQ(listed(), Identities{a->identity()});
+  EXPECT_FALSE(claimed->pluggedIn());
+  controller->ReleaseDevice(claimed);
+  EXPECT_TRUE(listed().empty());
 }
 
 // The handler returns false at index 1, so C is never offered. The returned count still includes
@@ -323,9 +412,11 @@
   spec = DeviceSpec(u"anonymous");
   spec.identifiable = false;
   bus.plug(spec);
-  bus.plug(DeviceSpec(u"ok"));
+  auto ok = bus.plug(DeviceSpec(u"ok"));
   start();
   ASSERT_EQ(controller->deviceCount(), 1);
+  EXPECT_EQ(listed(), Identities{ok->identity()});
+  EXPECT_EQ(arrived, Identities{ok->identity()});  // the other two are not reported either
 }
 
 TEST_F(Controller, DestructionWithClaimedDevicesLeavesNoReaderRunning) {
